When a sound server process starts but exits before its socket appears or before the server answers, the start of the test server keeps waiting until the full ten seconds of that wait are over. Then it fails without saying which program ended or what that program wrote. The start should fail as soon as the program being waited for has ended. Whenever such a wait fails, early or by timeout, the warnings should give, for each server process started, whether it still runs, crashed or exited with which code, and the end of its log.

launch() waits in three places: for the `bus` socket, for the `pipewire-0` socket, and for the first non-empty output of `pactl info`. All three are plain QTest::qWaitFor calls with StartTimeoutMs, and their predicates look only at the wanted result. None of them looks at the process that is supposed to produce that result.

That matters because a successful launch only means that the process was started. A pulseaudio that rejects its module arguments, or a pipewire that finds no usable configuration, starts perfectly well and exits a moment later. Its socket will then never exist, yet the predicate stays false and the wait runs to its end.

The second half of the problem is the missing reason. Each process writes its standard error to a log in the server's folder, which is a QTemporaryDir and so normally disappears together with the server object. Whoever reads the test output learns at most that the server didn't start. The header promises a warning when start() returns false, but at this level nothing passes on what the server itself said.

I put both concerns into one function of System, waitUntil(), which takes the predicate and knows the processes. Inside qWaitFor it evaluates the predicate first and then checks whether the process launched last has stopped running. The order is important: if the socket exists or the server answers, the wait succeeds even when the process ends in the same moment, so a start that succeeds today is not turned into a failure. The result is kept in a separate isReady variable, because qWaitFor now also returns true when the process has ended.

I considered ending the wait when any of the processes has ended, which would be stricter. For PipeWire, however, it would change which starts succeed: if wireplumber ends while pipewire-pulse is still coming up, `pactl info` can answer later and launch() returns true today. The process launched last is the one each wait depends on directly: dbus-daemon for `bus`, pipewire for `pipewire-0`, and pipewire-pulse or pulseaudio for the answer. Watching only that one keeps the existing outcome and still covers the ordinary case of a server that gives up.

The report, on the other hand, should cover all processes. If pipewire-pulse never answers, the cause may well be in the log of pipewire or wireplumber. So warnAboutProcesses() goes through the whole list and gives one warning for each process, with its state and the end of its log. A process that has ended is described as crashed or by its exit code, and the others as still running. An empty log is stated as such, so that nobody takes it for a reading error.

Logs can be long, especially as the same file probably gathers the output of several starts of one server. I therefore show only the last 4000 bytes, which is where the reason for an exit usually stands. Cutting by bytes can leave the first line incomplete, but it needs only a seek and no splitting into lines, and that seems a fair price for a diagnostic. A log shorter than 4000 bytes is shown in full, apart from surrounding whitespace, because the offset is clamped to 0.

As an example, take Kind::PulseAudio and a pulseaudio that exits with code 1 shortly after starting. At present the predicate gets an empty result from control() again and again until 10000 ms have passed, and launch() returns false without any of pulseaudio's own output. With waitUntil(), the first check after QProcess has noticed the exit ends the wait, and the warning begins with "pulseaudio has exited with code 1; the end of its log:", followed by the log text. If pulseaudio hangs instead, the limit of 10000 ms applies as before, and the warning says that it is still running.

A program that can't be started at all needs no new handling. The && chain stops at the failed launch() and never reaches the next wait, so the existing path for a missing program stays separate and no additional report is printed for it. This is also why processes.back() is safe: each wait is reached only after at least one successful launch(). The loop that gives real-time priority still runs after a failure, because the waits return normally.

A test should pin down two things: a server process that exits at once makes the start fail well before 10000 ms, with its exit code and its last output in a warning, and one that stays alive without answering still fails at the limit. Putting a small script named `pulseaudio` first in PATH would do for both. The present tests that start a working server should see no difference, since a wait that succeeds prints nothing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace TestSupport {
@@ -21,6 +22,9 @@
 
 // Time allowed for each process to start and for each socket to appear.
 constexpr int StartTimeoutMs = 10000;
+
+// How much of the end of each log is shown when a server doesn't start.
+constexpr qint64 LogBytesShown = 4000;
 
 // Runs a local event loop until the process finishes or fails, with no timeout; returns at once
 // when it isn't running.
@@ -42,6 +46,10 @@
 struct SoundServer::System
 {
     bool launch(const QString& program, const QStringList& arguments);
+    // False after StartTimeoutMs, or as soon as the process launched last has ended; then with
+    // warnings about all processes.
+    bool waitUntil(const std::function<bool()>& isDone);
+    void warnAboutProcesses() const;
     void signalAll(int number);
     void setEnvironment(const char* name, const QByteArray& value);
 
@@ -65,6 +73,43 @@
     // Kept even when it didn't start, so kill() and the priority loop in launch() see it too.
     processes.push_back(std::move(process));
     return hasStarted;
+}
+
+bool SoundServer::System::waitUntil(const std::function<bool()>& isDone)
+{
+    const QProcess& last = *processes.back();
+    bool isReady = false;
+    // The result comes first: what is ready counts, even if the process has ended since.
+    const auto isOver = [&] {
+        isReady = isDone();
+        return isReady || last.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(isOver, StartTimeoutMs) && isReady) {
+        return true;
+    }
+    warnAboutProcesses();
+    return false;
+}
+
+void SoundServer::System::warnAboutProcesses() const
+{
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        QString condition = QStringLiteral("is still running");
+        if (process->state() == QProcess::NotRunning) {
+            condition = process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("has crashed")
+                            : QStringLiteral("has exited with code %1").arg(process->exitCode());
+        }
+        // The file that launch() has given the process for its standard error.
+        QFile log(folder.filePath(process->program() + QStringLiteral(".log")));
+        QByteArray end;
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax<qint64>(0, log.size() - LogBytesShown));
+            end = log.readAll().trimmed();
+        }
+        qWarning("%s %s; the end of its log:\n%s", qUtf8Printable(process->program()),
+                 qUtf8Printable(condition), end.isEmpty() ? "(empty)" : end.constData());
+    }
 }
 
 void SoundServer::System::signalAll(int number)
@@ -158,18 +203,16 @@
                              {QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--nopidfile"),
                               QStringLiteral("--address=unix:path=%1/bus").arg(root)}) &&
-            QTest::qWaitFor([&root] { return QFile::exists(root + "/bus"); }, StartTimeoutMs) &&
+            m_system->waitUntil([&root] { return QFile::exists(root + "/bus"); }) &&
             m_system->launch(QStringLiteral("pipewire"), {}) &&
-            QTest::qWaitFor([&root] { return QFile::exists(root + "/pipewire-0"); },
-                            StartTimeoutMs) &&
+            m_system->waitUntil([&root] { return QFile::exists(root + "/pipewire-0"); }) &&
             m_system->launch(QStringLiteral("wireplumber"), {}) &&
             m_system->launch(QStringLiteral("pipewire-pulse"), {});
     }
     // The server answers once pactl info gives any output.
     const bool answers =
         isLaunched &&
-        QTest::qWaitFor([this] { return !control({QStringLiteral("info")}).isEmpty(); },
-                        StartTimeoutMs);
+        m_system->waitUntil([this] { return !control({QStringLiteral("info")}).isEmpty(); });
     // Every process started is raised, also after a failure.
     for (const std::unique_ptr<QProcess>& process : m_system->processes) {
         giveRealTimePriority(process->processId());
